The streamed-import tests hand every conversation to the sink whole, so nothing here checks one whose messages arrive while it is still being read. Cover that for one conversation and for two: count, preview, date and stored state must match the whole batch's.

ImportParts::stream gives each conversation to the sink with a single call to conversation, messages included. ImportBatchSink also offers conversationInPieces, which takes a reader that hands messages over as they are read and then returns the conversation without them. Its contract says that the conversation ends as conversation of it whole would store it. That promise matters most for the fields derived from messages, because the sink no longer receives the complete list together with the conversation record.

The alignment test is the right place to pin this down. It already compares the streamed library with the whole batch, and it checks messageCount, lastMessagePreview and updatedAt on c0. I make the way of giving a property of ImportParts, false by default, so existing users of stream keep the single call. A separate test that calls the sink by hand would repeat the comparison. With the property, batch also goes through stream, and CollectingSink, which does not override conversationInPieces, gathers the pieces back into one conversation. Both sides therefore still start from the same parts.

Take c0, made at 1000 with "the adapter's preview" and with messages dated 2000 and 3000. Today the sink receives it once with both messages. In pieces, it receives "the first word", then "the last word", and then the record with an empty message list. The expected values are the same either way: 2 messages, the preview "the last word" and updatedAt 3000. One message per piece is the useful split, because c0 then spans two pieces and a count or preview taken from a single piece has a chance to show.

A message id may come only once over all the pieces of a conversation, since the sink refuses a repeat. The property therefore suits only parts without repeated messages, and its comment says so. The messages in this test have ordinals 0 and 1, so their ids differ. I run one and two conversations both ways, and the trace names the way of giving so that a failure points to its case.

@@ -36,11 +36,25 @@
 struct ImportParts {
     std::vector<ImportedConversation> conversations;
     ImportBatchEnd end;
+    // Gives each conversation while it is read, one message to a piece; no message id may repeat.
+    bool inPieces = false;
 
     // Each conversation is given in order and finish is called once at the end; a stream that
     // never calls finish throws "ended without finishing", as the misuse test shows.
     void stream(ImportBatchSink& sink) const {
-        for (const auto& conversation : conversations) sink.conversation(conversation);
+        for (const auto& conversation : conversations) {
+            if (!inPieces) {
+                sink.conversation(conversation);
+                continue;
+            }
+            const auto read = [&](ImportBatchSink::MessagePieces& pieces) {
+                for (const auto& message : conversation.messages) pieces.messages({message});
+                ImportedConversation rest = conversation;
+                rest.messages.clear();
+                return std::optional<ImportedConversation>(rest);
+            };
+            sink.conversationInPieces(conversation.conversation.stableID, read);
+        }
         sink.finish(end);
     }
     // The whole batch is gathered by streaming into a CollectingSink, so it is built from exactly
@@ -296,10 +310,14 @@
         std::int64_t messageCount;
         std::string preview;
         Date updatedAt;
-    };
-    for (const Case& expected : {Case{1, 2, "the last word", 3000}, Case{2, 2, "the last word", 3000}}) {
-        SCOPED_TRACE(expected.conversations);
+        bool inPieces;
+    };
+    for (const Case& expected :
+         {Case{1, 2, "the last word", 3000, false}, Case{2, 2, "the last word", 3000, false},
+          Case{1, 2, "the last word", 3000, true}, Case{2, 2, "the last word", 3000, true}}) {
+        SCOPED_TRACE(std::to_string(expected.conversations) + (expected.inPieces ? " in pieces" : " whole"));
         ImportParts parts;
+        parts.inPieces = expected.inPieces;
         for (int i = 0; i < expected.conversations; ++i) {
             const std::string id = "c" + std::to_string(i);
             ImportedConversation imported;
